In the test RefusesWhatIsNoNumberSayingWhy, the conversion and reading of typed text is spelled out three times, and the expected character for text beyond the basic plane is computed from the input. State each expected character beside its input and remove the repetition, with every check kept.

The test turns a C string into a reading in three places: the loop over statuses, the message lambda, and the loop over characters beyond the basic plane. Each spells out invoice::ReadRegistrationNumber(QString::fromUtf8(typed)) in full. The last loop also derives its expectation: it wraps the typed text in a QByteArray, asks whether it contains "𠮷", and otherwise assumes "😀". That needs a two-line comment to explain, and an input with a third such character would silently be given the wrong expectation.

I put the conversion and reading in one local lambda, read, declared before the status loop, and let message call it, so the path from typed text to refusal text is written once. For the last loop I use an array of pairs, the same shape as the status cases in this test. Keeping the conditional and merely shortening the call would leave the real awkwardness in place. The lambda stays local because the repetition I am addressing is within this test.

The values checked do not move. For "T4011𠮷" the present conditional finds "𠮷" and picks it as bad; the new pair states "𠮷" directly. For "T4011😀0" the search fails and the fallback yields "😀"; the new pair states "😀". In both cases badCharacter is compared with that character, and the message must still start with the refusal text naming it between the brackets.

The expected character remains a const char* in the array and is converted with QString::fromUtf8 inside the loop, because both the comparison and the message prefix need a QString. The message lambda now has to capture read, which is safe since both live to the end of the test. The comment about surrogate pairs still holds and stays above the cases, while the one explaining the conditional goes away with it. The status checks and the check that a refused reading has an empty number remain as they are, so no new test is needed.

@@ -62,15 +62,15 @@
         {"4011001098993T", S::BadCharacter},
         {"T4011001098993.", S::BadCharacter},
     };
+    const auto read = [](const char* typed) {
+        return invoice::ReadRegistrationNumber(QString::fromUtf8(typed));
+    };
     for (auto [typed, status] : cases) {
-        const RegistrationNumberReading r =
-            invoice::ReadRegistrationNumber(QString::fromUtf8(typed));
+        const RegistrationNumberReading r = read(typed);
         EXPECT_EQ(r.status, status) << typed;
         EXPECT_TRUE(r.number.isEmpty()) << typed;
     }
-    const auto message = [](const char* typed) {
-        return invoice::RefusalMessage(invoice::ReadRegistrationNumber(QString::fromUtf8(typed)));
-    };
+    const auto message = [&](const char* typed) { return invoice::RefusalMessage(read(typed)); };
     EXPECT_EQ(message("T401100109899"),
               QString::fromUtf8(
                   "登録番号の数字が12桁です。\n\rT に続けて13桁の数字を入力してください。"));
@@ -81,13 +81,11 @@
         QString::fromUtf8(
             "登録番号に使えない文字「A」があります。\n\rT に続けて13桁の数字を入力してください。"));
     // A character beyond the basic plane is named whole, not as half of its surrogate pair.
-    for (const char* typed : {"T4011𠮷", "𠮷", "T4011😀0"}) {
-        const RegistrationNumberReading r =
-            invoice::ReadRegistrationNumber(QString::fromUtf8(typed));
-        // The expected bad character is whichever of the two characters outside the basic plane
-        // the typed text contains.
-        const QString bad = QString::fromUtf8(QByteArray(typed).contains("𠮷") ? "𠮷" : "😀");
-        EXPECT_EQ(r.badCharacter, bad) << typed;
+    const std::pair<const char*, const char*> beyondBasicPlane[] = {
+        {"T4011𠮷", "𠮷"}, {"𠮷", "𠮷"}, {"T4011😀0", "😀"}};
+    for (auto [typed, character] : beyondBasicPlane) {
+        const QString bad = QString::fromUtf8(character);
+        EXPECT_EQ(read(typed).badCharacter, bad) << typed;
         EXPECT_TRUE(message(typed).startsWith(QString::fromUtf8("登録番号に使えない文字「") + bad +
                                               QString::fromUtf8("」")))
             << typed;
